ISO-2022-JP text can designate the half-width katakana set with ESC ( I and then send each katakana as a 7-bit byte. Our decoder does not know that escape, so the escape leaks into the UTF-16 output and the katakana arrive as ASCII letters and digits. Please decode such runs to half-width katakana until the next recognised escape. Control characters, space and DEL inside a run should stay as they are, and the printable bytes above 0x5F, which the set does not define, should give "?". What the encoder writes must not change.

The decoder keeps its whole shift state in one bool, `pairs`, and asks `EscapeMode` what an escape selects. `EscapeMode` accepts ESC $ B and ESC $ @ for pairs, and ESC ( B and ESC ( J for single bytes. Anything else returns -1, and the loop then treats the ESC byte as ordinary data. ESC ( I, which designates the half-width katakana half of JIS X 0201, falls into that last group.

The result is wrong text with no sign of a fault. Take the bytes ESC ( I 6 E ESC ( B from the start of a source, with enough room. Today the first ESC is not recognised, so the single-byte branch copies it, and then copies "(", "I", "6" and "E" as themselves. Only the closing ESC ( B is consumed. The caller gets five units, U+001B followed by "(I6E", where the sender meant two katakana.

It is worse when the escape follows kanji without a return to single bytes in between. `pairs` is then still true when ESC ( I arrives, and it stays true because the mode is -1. The katakana bytes therefore go to the pair branch, which probably joins them two by two into unrelated characters or "?". Recognising the escape repairs this case as well, because the switch happens before any byte is interpreted.

Two states no longer suffice, so I replace the bool with a small enum, `Mode`, that has single bytes, pairs and katakana. I could keep the int result and let it return 2 for katakana, but the loop already translates that number back into a bool, and a fourth magic value would make this harder to read. `ReadEscape` sets the mode itself and returns whether it recognised an escape. The three known kinds have the same length, so the loop can still advance by 3 in one place. When `ReadEscape` returns false, the mode is untouched and the ESC byte is handled as data, as it is now.

The mapping needs no new table. The existing single-byte branch already passes bytes of 0x80 or more to `SingleByteToUnicode`, and its comment says that half-width katakana are among them. The 7-bit form is the same code without the high bit, so `KatakanaToUnicode` sets that bit and uses the same lookup. In the example, 6 is 0x36 and becomes 0xB6, and E is 0x45 and becomes 0xC5. With the standard JIS X 0201 assignments, the output is U+FF76 and U+FF85, two units instead of five.

Some bytes in a katakana run are not katakana. `IsGraphicByte` is true only for 0x21 to 0x7E, so a line feed, a space or DEL falls through to the single-byte branch and stands for itself. The mode survives a line feed, because in this loop only an escape changes it. Resetting at line ends would be a separate decision, and I do not want to make it for one mode alone. Bytes from 0x60 to 0x7E are printable but lie outside the set, so they give `kUnmapped`. Passing them on as ASCII letters would invent text that the sender did not designate.

Raw bytes of 0x80 or more inside a katakana run also reach the single-byte branch, so a sender that mixes the two forms still gets its katakana. An incomplete ESC ( at the end of the source fails the `n < 3` test and is copied as data, as today. After ESC ( I, however, the "(" that follows such an ESC is itself a graphic byte and becomes a katakana. I accept this, since the bytes are malformed and an active mode has to apply to everything that is not a recognised escape.

I leave the encoder's output alone. It writes every code below 0x100 as one byte, and receivers may depend on that. Writing ESC ( I would also need room for another closing escape when the destination is nearly full. Since reading and writing now differ on purpose, I say so at the top of the file and beside the line in the encoder that puts out single-byte codes. The decoder's comment on raw bytes also needs new wording, because katakana no longer arrive only that way.

Existing callers should notice nothing unless their input contains ESC ( I. The current test that counts ESC $ B, one pair, ESC ( B and "x" still gets 2, because those escapes select the same modes as before. One thing still has to be checked: the encoding detection may have its own list of escapes, in which case text whose only escape is ESC ( I might not be detected as ISO-2022-JP.

Tests should pin the example above, both with a destination and with a null one, expecting 2 each time. A second case should go from a pair directly to ESC ( I and back with ESC ( B, so that the switch from pairs to katakana is exercised. A third should put a space, a line feed and a byte such as 0x60 into a katakana run and expect the first two unchanged and "?" for the last. Encoding U+FF76 should still give the single byte 0xB6.

@@ -1,4 +1,6 @@
-// The ISO-2022-JP buffer converters.
+// The ISO-2022-JP buffer converters. The decoder also reads the half-width
+// katakana set (ESC ( I, one 7-bit byte a character); the encoder does not
+// use it and writes such characters as raw single-byte codes.
 #include "base/encoding/encoding.h"
 #include "base/encoding/encoding_internal.h"
 
@@ -9,43 +11,71 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// The mode an escape sequence at s selects: 1 pairs, 0 single bytes, -1 when
-// s holds no complete known escape.
-inline int EscapeMode(const unsigned char* s, std::size_t n) {
+// What the bytes after an escape sequence stand for.
+enum class Mode {
+    kSingleBytes,  // ESC ( B, ESC ( J and the start of the source
+    kPairs,        // ESC $ B, ESC $ @
+    kKatakana,     // ESC ( I
+};
+
+// Sets mode to the one an escape sequence at s selects. False, with mode
+// unchanged, when s holds no complete known escape; a known one is 3 bytes.
+inline bool ReadEscape(const unsigned char* s, std::size_t n, Mode& mode) {
     if (n < 3 || s[0] != kEsc) {
-        return -1;
+        return false;
     }
     if (s[1] == '$' && (s[2] == 'B' || s[2] == '@')) {
-        return 1;
+        mode = Mode::kPairs;
+        return true;
     }
     if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J')) {
-        return 0;
+        mode = Mode::kSingleBytes;
+        return true;
     }
-    return -1;
+    if (s[1] == '(' && s[2] == 'I') {
+        mode = Mode::kKatakana;
+        return true;
+    }
+    return false;
+}
+
+// True for the 7-bit bytes that a designated set gives a meaning to; control
+// characters, space and DEL are the same in every single-byte set.
+inline bool IsGraphicByte(unsigned byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// The character of a graphic byte in katakana mode: that of the single-byte
+// JIS code with the high bit set, or "?" above 0x5F, where the set ends.
+inline char16_t KatakanaToUnicode(unsigned byte) {
+    if (byte > 0x5F) {
+        return kUnmapped;
+    }
+    char16_t character = SingleByteToUnicode(byte | 0x80);
+    return character ? character : kUnmapped;
 }
 
 template <bool kWrite>
 std::size_t DecodeIso2022Jp(const unsigned char* s, std::size_t n, char16_t* d, std::size_t room) {
     std::size_t i = 0;
     std::size_t o = 0;
-    bool pairs = false;
+    Mode mode = Mode::kSingleBytes;
     while (i < n && o < room) {
-        if (s[i] == kEsc) {
-            int mode = EscapeMode(s + i, n - i);
-            if (mode >= 0) {
-                pairs = mode == 1;
-                i += 3;
-                continue;
-            }
+        if (ReadEscape(s + i, n - i, mode)) {
+            i += 3;
+            continue;
         }
         char16_t character;
-        if (!pairs) {
+        if (mode == Mode::kKatakana && IsGraphicByte(s[i])) {
+            character = KatakanaToUnicode(s[i]);
+            ++i;
+        } else if (mode != Mode::kPairs) {
             unsigned byte = s[i];
             character = static_cast<char16_t>(byte);
             if (byte >= 0x80) {
-                // Half-width katakana and the other single-byte JIS codes of
-                // 0x80 or more travel as raw bytes; other bytes stand for
-                // themselves.
+                // Half-width katakana may also travel as raw bytes, like the
+                // other single-byte JIS codes of 0x80 or more; other bytes
+                // stand for themselves.
                 char16_t mapped = SingleByteToUnicode(byte);
                 if (mapped) {
                     character = mapped;
@@ -103,6 +133,7 @@
         unsigned code = nbx::jis::UnicodeToJisEntry(character);
         if (code < 0x100) {
             // Single-byte codes as one byte, unmapped characters as "?".
+            // Half-width katakana goes out this way too, not after ESC ( I.
             Put<kWrite>(d, o++, code ? code : kUnmapped);
             ++i;
             continue;
